The check that a late next page is dropped covers a list restarted by a price sort, but not one restarted by choosing a sub-category or pulling down. A page asked for before either of those must not land in the newer list either, so the tests should cover all three.

The test APageAskedBeforeANewerReloadIsDropped holds the reply to a next page, starts the list afresh, releases the page and expects `goodsShown()` to stay at 10. The only restart it uses is an action on the price button, followed by a wait for `sortValue()` to equal "price_asc". As far as I know, `ZTGoodsListVC` promises the same protection for a full reload, a sort and a sub-category, since each raises the list's generation. A regression in one of the other two paths could therefore pass this test unnoticed.

I turn the test into a parameterised one whose parameter carries the restart action and the sort and sub-category expected afterwards. Copying the body twice would repeat the delicate waiting steps. Looping inside one test would hold and release replies repeatedly on one server and make `asked().size()` accumulate, so the literal counts 2 and 3 would need adjusting. With parameters, each case should get a fresh fixture, so those counts keep their meaning. The name generator makes a failing case readable.

For the sort case the values are as before: "price_asc" and no sub-category. For the sub-category case, `setCategoryId` gets "c11", so `sortValue()` stays empty and `chosenCategoryId()` becomes "c11". The pull-down leaves both empty. In every case the first page has 10 goods and the held page has 4, so a wrongly appended page gives 14 instead of 10. Today a page appended after a sub-category choice would go unnoticed here, because that action never runs in this test.

The wait now compares both the sort and the sub-category, so the check on "price_asc" remains and the sort case also confirms that no sub-category is chosen. The wait for one running task stays essential, because it shows that the restart has finished while the old page is still open. Some comments and the failure message speak only of sorting or of the old order, so I reword them to fit any restart.

@@ -573,20 +573,39 @@
     EXPECT_FALSE(kit::refreshHeader(*list->tableView())->isRefreshing());
 }
 
-TEST_F(GoodsListTest, APageAskedBeforeANewerReloadIsDropped)
+// A way to start the list afresh, with the sort and the sub-category the list has after it.
+struct Reload {
+    const char* name;
+    std::function<void(ZTGoodsListVC&)> start;
+    std::optional<std::string> sort, categoryId;
+};
+class LatePageTest : public GoodsListTest, public ::testing::WithParamInterface<Reload> {};
+INSTANTIATE_TEST_SUITE_P(
+    Reloads, LatePageTest,
+    ::testing::Values(
+        // The loading heads-up takes the touches meanwhile; the action itself still sorts.
+        Reload{"Sort", [](ZTGoodsListVC& l) { l.header()->priceButton()->sendActions(ui::ControlEvent::TouchUpInside); },
+               "price_asc", std::nullopt},
+        Reload{"SubCategory", [](ZTGoodsListVC& l) { l.setCategoryId(std::string("c11")); }, std::nullopt, "c11"},
+        Reload{"PullDown", [](ZTGoodsListVC& l) { l.headerRefreshing(); }, std::nullopt, std::nullopt}),
+    [](const ::testing::TestParamInfo<Reload>& info) { return std::string(info.param.name); });
+
+TEST_P(LatePageTest, APageAskedBeforeANewerReloadIsDropped)
 {
     // A further page has four goods and its reply is held; first pages are answered at once.
     answerGoods([](const RecordedRequest& req) { return req.queryValue("skip") ? 4 : 10; },
                 [](const RecordedRequest& req) { return req.queryValue("skip").has_value(); });
     auto list = openDigital();
     list->footerRefreshing();
-    // Makes sure the page was asked for before the sort changes; otherwise it would not be a late
-    // one.
+    // Makes sure the page was asked for before the list starts afresh; otherwise it would not be a
+    // late one.
     ASSERT_TRUE(waitFor([&] { return asked().size() == 2; }));
-    // The loading heads-up takes the touches meanwhile; the action itself still sorts.
-    list->header()->priceButton()->sendActions(ui::ControlEvent::TouchUpInside);
-    ASSERT_TRUE(waitFor([&] { return asked().size() == 3 && list->sortValue() == "price_asc"; }));
-    // One running task means the sorted reload has finished and only the held page is still open.
+    const Reload& reload = GetParam();
+    reload.start(*list);
+    ASSERT_TRUE(waitFor([&] {
+        return asked().size() == 3 && list->sortValue() == reload.sort && list->chosenCategoryId() == reload.categoryId;
+    }));
+    // One running task means the newer reload has finished and only the held page is still open.
     ASSERT_TRUE(waitFor([&] { return net::runningTaskCount() == 1; }));
     pump();
     // Checked before the release, so that the same number afterwards shows the late page was
@@ -594,7 +613,7 @@
     ASSERT_EQ(list->goodsShown(), 10);
     server->releaseHeldReplies();
     settle();
-    EXPECT_EQ(list->goodsShown(), 10) << "the late page of the old order is not appended";
+    EXPECT_EQ(list->goodsShown(), 10) << "the late page of the older list is not appended";
     // A dropped answer still has to end the control, or it would go on turning.
     EXPECT_FALSE(kit::refreshFooter(*list->tableView())->isRefreshing());
 }
